In a numeric list column that is not a file list's size column, a value with grouped digits such as "12,000" is not recognised as a number. It sorts after every plain number, and among similar values it sorts as text, so "12,000" comes before "9,500". Such columns should order values whose digits are grouped by threes by their numeric value. Text with misplaced commas should stay non-numeric, and size columns should sort as before.

NumberOf treats its two kinds of text differently. With sizes set, the text goes through SizeTextToNumber before parsing. Without it, the text is only trimmed and handed to QString::toDouble, which parses in the C locale and refuses thousands separators. So "12,000" in an ordinary numeric column leaves ok false, and the comment above NumberOf says what follows: a text that is no number goes after every number, and such texts are ordered among themselves as texts. CustomView can reach this case, because it passes sizes only when FileListMode is on and SortColumn is above 0, while SortNumeric is a separate setting.

Two pairs show the effect. For "12,000" and "9,500", neither parses today, so the text order applies and "12,000" comes first because '1' is below '9'. With grouping understood, the values are 12000 and 9500, and "9,500" comes first. For "1,234" and "20000", only the second parses today, so 1,234 lands after 20000. Afterwards 1234 is compared with 20000 and comes first.

The shortest approach would be to remove every comma, but that is too generous for arbitrary cell text: "1,2,3" looks like a list and would become 123. I therefore want a helper that accepts commas only in the leading run of digits, after an optional sign. The first group must have one to three digits and each later group exactly three. Anything else comes back unchanged, so its comma still makes toDouble refuse it. Calling QLocale would tie the order to locale rules, whereas a fixed comma every three digits gives the same order everywhere. It does mean that "1,234" always reads as one thousand two hundred and thirty-four, even if someone meant a decimal comma.

The helper does not decide whether the whole text is a number; toDouble still does that. "-1,234,567.5" becomes "-1234567.5" and parses. "1,234 KB" in a non-size column becomes "1234 KB" and is still refused, and so is "1,234.5,6", because the comma after the decimal point remains. "1,23" fails the group check and is refused as it is today. A text without a comma returns at once, so plain numbers parse exactly as before. Surrounding spaces have to be trimmed before the helper runs, otherwise a leading space would hide the sign or the first digit. The sizes branch keeps its present sequence of SizeTextToNumber, trimming and parsing.

Placing this in NumberOf should give stored keys and keys parsed during comparison the same value, since both probably get their number there. A test should pin down both example pairs with file-list mode off, in both directions, and through keys made with and without numeric. It should also check that "1,23" still follows a plain number, and that "1,234" and "1234" do not tie, because equal numbers written differently are ordered by text.

@@ -48,6 +48,30 @@
 
 namespace {
 
+// Takes the separators out of a number whose digits are grouped by threes: "-1,234,567.5" gives
+// "-1234567.5". A text with other groups, such as "1,23" or "1,2,3", comes back unchanged, and its
+// commas then keep it from being read as a number.
+QString WithoutDigitGroups(const QString& number)
+{
+    const QLatin1Char separator(',');
+    if (!number.contains(separator))
+        return number;
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    qsizetype end = start;
+    while (end < number.size() && (number.at(end).isDigit() || number.at(end) == separator))
+        ++end;
+    QString digits = number.mid(start, end - start);
+    const QStringList groups = digits.split(separator);
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return number;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return number;
+    }
+    return number.left(start) + digits.remove(separator) + number.mid(end);
+}
+
 // Byte by byte in code page 936, so that Chinese names keep the order users know;
 // ASCII letters fold to upper case. Texts that agree in GBK (characters it cannot
 // hold) are told apart by their Unicode text, so no two different texts tie.
@@ -77,9 +101,12 @@
 
 // Numbers in ascending order; a text that is no number goes after every number,
 // such texts among themselves as texts; equal numbers written differently by text.
+// Outside a size column the digits may be grouped by threes, as in "12,000".
 double NumberOf(const QString& text, bool sizes, bool* ok)
 {
-    return (sizes ? SizeTextToNumber(text) : text).trimmed().toDouble(ok);
+    if (sizes)
+        return SizeTextToNumber(text).trimmed().toDouble(ok);
+    return WithoutDigitGroups(text.trimmed()).toDouble(ok);
 }
 
 int CompareNumbers(const TListSortKey& ka, const TListSortKey& kb, bool sizes)
